The About box shows a fixed date and the project version, so two builds of the same version look identical to anyone reading it. Packagers and testers need to tell them apart. Let whoever compiles the program define `ZORGUL_BUILD_LABEL` as a string literal, and show it on its own line under the version, introduced by the word "Сборка". A label that is empty, too long for that line, or contains an ampersand, tab or line break should stop compilation with a clear message. Without the definition, the About box must stay exactly as it is today.

The About box is described by `kAboutItems`, which holds three controls: the OK button, the static "15 марта 2002" and the static that joins "Версия " with `ZORGUL_VERSION`. The date is a literal and the version belongs to the project, so neither says anything about a particular build. If two packages are compiled from different sources before the version is raised, both boxes read the same, and a person describing a problem from that window cannot say which package is running.

The version line already suggests the mechanism. `ZORGUL_VERSION` is a macro joined to a literal at compile time, so a second macro, `ZORGUL_BUILD_LABEL`, can be joined to "Сборка " in the same way. Extending `ZORGUL_VERSION` itself would be wrong, because the comment above that line says the same version appears in the file properties and in `--version`. Reading a label at run time would also fit badly, since the tables are `constexpr` and the registered table has to live as long as the process.

I make the option a plain `#ifdef`, so a build that does not define the macro compiles the same three items and the same height of 31 dialog units. `CAboutDlg` passes `IDD_ABOUT` to `CDialog` and calls `DirectoryResources()`, so it needs no change in either case. The extra control has id -1, like the two existing statics, because nothing has to address it, and it comes last in the template, so the OK button keeps its place.

The present box has no room for a third line of text. The version static starts at 18 and is 8 high, so it ends at 26 in a box of 31, which leaves 5 units below it. The lines are 11 units apart, 7 and then 18, so the next one belongs at 29 and ends at 37. A height of 42 therefore keeps the same 5 units of bottom margin. The OK button spans 10 to 24 vertically, so the new line passes below it and can use the full width between margins of 7, which is 109 of the 123 units.

Width is the part most likely to go wrong unnoticed. A static that is 8 units high shows one row, so a label that wraps would lose its end, and that end may be the very part that distinguishes the build. A horizontal dialog unit is a quarter of the font's average character width, so I count 4 units per character and compare the total with 109. The whole line may then have 27 characters, of which "Сборка " takes 7, leaving 20 for the label. This is an estimate rather than a measurement: a label made of wide capitals could still be tight, but dates and revision names should fit.

The count has to be of characters, not bytes, because the texts are UTF-8 and each Cyrillic letter takes two bytes. Skipping continuation bytes, those whose top two bits are 10, gives the right number. With a byte count, "Сборка " would already cost 13, and a short Russian label could be refused for no reason.

Some labels should fail rather than display oddly. An empty one would leave the word "Сборка" with nothing after it, which usually means that a script passed an unset variable. An ampersand in a static marks a mnemonic and would disappear from the text, and a tab or line break does not belong in a one-row label. I use `static_assert` for these, because the person who chose the label is the one compiling and can correct it at once.

Take `ZORGUL_BUILD_LABEL` defined as "2024-05-17 r3". Today the definition has no effect: the box has three controls and is 31 units high. With the option, a fourth control reads "Сборка 2024-05-17 r3", which is 20 characters or 80 units, well inside 109, and the box is 42 units high. A label of 21 characters makes a line of 28, or 112 units, and compilation stops with the message about the length.

A test should pin the default first: without the macro, the `IDD_ABOUT` template has three items and a height of 31. A second test target compiled with a label could check that there are four items, that the last text is the expected line, and that it ends above the bottom of the box. The refused labels need a compile-fail check, if the build has a place for one. How each window layer renders the taller box still has to be checked by eye, though both sizes come from the template, so I expect no surprise there.

@@ -2,12 +2,45 @@
 // main window and the About box, the string of the system-menu item, and the
 // icon (Icon.cpp). The tables are constants that live as long as the process,
 // as the layer requires of a registered table.
+//
+// Build option: ZORGUL_BUILD_LABEL, a string literal such as "2024-05-17 r3",
+// adds a line that names the build to the About box. Leave it undefined for a
+// box with the date and the version alone.
 #include "Resources.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kLabelStyle = SS_LEFT | WS_GROUP;
+
+#ifdef ZORGUL_BUILD_LABEL
+// The line of the About box that names the build, and its width in dialog
+// units. The line has one row, so a label that would not fit is refused here
+// rather than cut off in the window.
+constexpr std::string_view kBuildLabel = ZORGUL_BUILD_LABEL;
+constexpr char kBuildLine[] = "Сборка " ZORGUL_BUILD_LABEL;
+constexpr short kBuildLineWidth = 109;
+
+// The characters of the line, not its bytes: the text is UTF-8, whose
+// continuation bytes are 10xxxxxx.
+constexpr int kBuildLineLength = [] {
+  int characters = 0;
+  for (const char c : std::string_view(kBuildLine)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}();
+
+static_assert(!kBuildLabel.empty(), "ZORGUL_BUILD_LABEL is empty: leave it undefined instead");
+// An average character is 4 dialog units wide.
+static_assert(kBuildLineLength * 4 <= kBuildLineWidth,
+              "ZORGUL_BUILD_LABEL is too long for its line of the About box");
+// A static takes an ampersand for the mark of a mnemonic.
+static_assert(kBuildLabel.find_first_of("&\t\r\n") == std::string_view::npos,
+              "ZORGUL_BUILD_LABEL has an ampersand, a tab or a line break");
+#endif
 
 // The main dialog; template order is the order of the Tab key. Each label
 // stands right before its input, so that assistive technology, which names an
@@ -40,17 +73,28 @@
     {IDC_PROGRESS, ControlClass::Progress, "Progress1", WS_BORDER, 0, 252, 392, 8},
 };
 
+// The height of the About box: the line of the build, if any, makes it taller.
+#ifdef ZORGUL_BUILD_LABEL
+constexpr short kAboutHeight = 42;
+#else
+constexpr short kAboutHeight = 31;
+#endif
+
 constexpr DialogItemTemplate kAboutItems[] = {
     {IDOK, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 66, 10, 50, 14},
     {-1, ControlClass::Static, "15 марта 2002", kLabelStyle, 7, 7, 54, 8},
     // The project's one version, as every program's file properties and
     // --version give it.
     {-1, ControlClass::Static, "Версия " ZORGUL_VERSION, kLabelStyle, 7, 18, 38, 8},
+#ifdef ZORGUL_BUILD_LABEL
+    // Below the OK button, so it may take the whole width of the box.
+    {-1, ControlClass::Static, kBuildLine, kLabelStyle, 7, 29, kBuildLineWidth, 8},
+#endif
 };
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUT, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "О программе", "MS Sans Serif", 8,
-     123, 31, kAboutItems},
+     123, kAboutHeight, kAboutItems},
     // No minimise or maximise box; its own taskbar button.
     {IDD_MAIN, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_APPWINDOW,
      "Зоргуль", "MS Sans Serif", 8, 392, 261, kMainItems},
